The settings tests claim that one save replaces the settings file exactly once, but the count behind that claim can be wrong. Two writes into the file in a row can count as one, so a double save would pass. Asking about a second file returns the first file's count too, and a watch the kernel refused still reports that it is watching. Make the count trustworthy, have it say when events may be missing, and test it directly. The test of a save that fails at quit should also confirm that the settings file is not written at all, not even with the same bytes.

The claim that one save replaces the settings file once rests entirely on `folder_watch`. It opens an inotify descriptor, asks for `IN_MOVED_TO | IN_CLOSE_WRITE` on the folder, and `writes_of` drains the queue after the program has ended. The test then expects `writes_of("machine.ini")` to be 1. If the watch counts too low, that expectation passes for a program that saves twice.

It can count too low. When a new inotify event is identical to the last one still waiting in the queue, the kernel merges the two. Identical means the same watch, mask, cookie and name. Two in-place writes of `machine.ini` each produce an `IN_CLOSE_WRITE` with the same name and a zero cookie. Nothing reads the queue while the program runs, so the second event disappears into the first.

Renames do not suffer from this, because each rename carries its own cookie. The blind spot is therefore writing in place, which is half of what the class comment promises to count. It is also the behaviour a regression would most likely fall back to if the save stopped going through a staged file.

Take two consecutive in-place writes of `machine.ini` with no read in between. Under the present mask the queue holds one `IN_CLOSE_WRITE`, `writes_of("machine.ini")` returns 1, and the test accepts it. If the watch also asks for `IN_OPEN`, the queue holds open, close, open, close. No two neighbours are equal, nothing is merged, and the count is 2.

Asking for `IN_OPEN` means that not every named event is a write any more, so the loop has to test the mask before it counts. I keep the two counted events in one constant, `counted_events`, and use it both for the subscription and for the test. Opening a file only to read it then adds an event to the queue but nothing to the count.

I consider draining the queue from a thread while the program runs, since an event that has already been read cannot absorb a later one. That only makes the merge less likely, because two quick writes can still both arrive before the thread wakes up. Separating the events through the mask is deterministic for writes that follow one another, and it needs no synchronisation. Two writers that hold the file open at the same time and close it back to back could still merge, but a save that opens, writes and closes does not do that.

The second fault is in the bookkeeping. `writes_of` takes a name, reads every pending event, adds the matching ones to a single `count_` and drops the rest. Suppose `machine.ini` is replaced twice and `other.ini` is written once. Asking for `machine.ini` gives 2 and consumes the event of `other.ini`. Asking for `other.ini` afterwards also gives 2, although the right answer is 1. A map from name to count, filled by a separate `take_events`, gives 2 and 1 in whichever order the questions come.

The third fault is that `watching()` looks only at `fd_`, while the result of `inotify_add_watch` is thrown away. If the folder is missing or the user's watch limit is reached, the `ASSERT_TRUE` still passes and the count stays 0. Where 1 is expected, the test fails with a message that blames the program. Where 0 is expected, it would pass without having observed anything. Keeping the returned descriptor in `watch_` and testing that one makes the assertion mean what it says.

Even a watch that starts well can lose events later. The kernel sends `IN_Q_OVERFLOW` when the queue is full and `IN_IGNORED` when the watched folder is removed, and the present loop skips both because they carry no name. I record them, together with any read error other than `EAGAIN`, and expose the result as `missed_any()`. `EAGAIN` is simply the normal end of a non-blocking drain. A test that relies on an exact count can then also require that the count is complete.

With a count that can be trusted at 0, the test of the save that fails at quit can say more. Today it compares the bytes of the settings file afterwards. That comparison cannot notice a file that was rewritten with identical contents, and such a rewrite is exactly the risky thing to do on a full disk. I start a watch in each row after the file has been written by the test, and expect no writes of `machine.ini` once the program has ended.

That expectation should hold for the program as it stands. The test of one save sees a single event over a whole run, so starting the program does not by itself seem to write the file. The injected fault makes the staged write fail, and the file keeps its old contents. A write into `machine.ini` in that run would thus have to be a pointless one. The existing byte comparison stays, since the two checks cover different mistakes.

The watch now has enough behaviour to deserve tests of its own, and they need neither the program nor a display. The first writes the same bytes three times without reading the queue and expects 3, which is the case the old mask gets wrong. It then reads the file and still expects 3, and renames a staged file onto it twice and expects 5. Finally it writes another file and checks that each name keeps its own count, including 0 for a name that never appeared.

The second test covers the watch that cannot count. For a folder that does not exist, `watching()` must be false. For a folder that exists when the watch starts and is removed afterwards, `missed_any()` must turn from false to true. I do not try to provoke a queue overflow, because its size is a system setting and the test would depend on the machine. It goes through the same mask test as the removed folder.

Outside the class, little has to change. The test of one save keeps its expectation of 1 and additionally requires that no events were missed. The new code needs `<cerrno>`, `<cstdio>` for `std::rename`, and `<map>`. The comments at the head of the file and above the failing-save test should mention that a failed save leaves the file untouched, because that is now checked.

@@ -2,7 +2,8 @@
 // file at start costs only its bad line, the user is told where the damaged file was copied,
 // and a second damage keeps its own copy beside the first; one save of the parameters replaces
 // the file once and gives back every line it did not change as it was read; settings that
-// cannot be written are told at start, or at quit when only the quit's write fails, and a quit
+// cannot be written are told at start, or at quit when only the quit's write fails (which leaves
+// the file untouched), and a quit
 // asked from outside ("-close") still ends the program.
 #include "tests/shell/files_probe.h"
 #include "tests/support/dump_query.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,32 +80,100 @@
     }
 }
 
-// How often a file of the folder was replaced or written in place while it was watched.
+// How often each file of the folder was replaced (a rename onto it) or written in place (closed
+// by a writer) since the watch began.
 class folder_watch {
 public:
     explicit folder_watch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // The kernel merges an event into the one before it when both are the same and the first
+        // is still unread, so two writes in a row would count as one. The opening of the file for
+        // the second write, asked for but not counted, comes between the two and keeps them apart.
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), counted_events | IN_OPEN);
     }
     ~folder_watch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // Whether the kernel watches the folder; if it does not, every count stays 0.
+    bool watching() const { return watch_ >= 0; }
     int writes_of(const std::string& name) {
+        take_events();
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // Whether the counts may be too low: the kernel's queue ran over, the folder itself was
+    // removed, or the events could not be read.
+    bool missed_any() {
+        take_events();
+        return missed_;
+    }
+
+private:
+    static constexpr unsigned counted_events = IN_MOVED_TO | IN_CLOSE_WRITE;
+
+    // Reads all that is waiting, and counts it under each file's own name.
+    void take_events() {
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len && name == e->name) ++count_;
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) missed_ = true;
+                if (e->len && (e->mask & counted_events)) ++counts_[e->name];
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return count_;
-    }
-
-private:
+        // EAGAIN is the end of what was waiting.
+        if (n < 0 && errno != EAGAIN) missed_ = true;
+    }
+
     int fd_;
-    int count_ = 0;
+    int watch_ = -1;
+    bool missed_ = false;
+    std::map<std::string, int> counts_;
 };
+
+// The watch itself, without the program: a count that is too low would let a double save pass.
+TEST(settings_probe, the_folder_watch_counts_every_write_and_replacement_under_the_files_own_name) {
+    temp_folder t;
+    const std::string file = t.file("machine.ini"), staged = t.file("machine.ini.new");
+    write_file(file, "before the watch\n");
+    folder_watch watch(t.path());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.writes_of("machine.ini"), 0);
+    // Writes in a row, of the same bytes, with the events left unread between them.
+    for (int i = 0; i < 3; ++i) write_file(file, "the same bytes\n");
+    EXPECT_EQ(watch.writes_of("machine.ini"), 3);
+    // Reading the file is not a write.
+    EXPECT_EQ(read_file(file), "the same bytes\n");
+    EXPECT_EQ(watch.writes_of("machine.ini"), 3);
+    // Replacements by a rename.
+    for (int i = 0; i < 2; ++i) {
+        write_file(staged, "staged\n");
+        ASSERT_EQ(std::rename(staged.c_str(), file.c_str()), 0);
+    }
+    write_file(t.file("other.ini"), "other\n");
+    EXPECT_EQ(watch.writes_of("machine.ini"), 5);
+    // Asking for one file neither loses nor adds to the count of another.
+    EXPECT_EQ(watch.writes_of("machine.ini.new"), 2);
+    EXPECT_EQ(watch.writes_of("other.ini"), 1);
+    EXPECT_EQ(watch.writes_of("never_written.ini"), 0);
+    EXPECT_EQ(watch.writes_of("machine.ini"), 5);
+    EXPECT_FALSE(watch.missed_any());
+}
+
+TEST(settings_probe, the_folder_watch_says_when_it_cannot_count) {
+    temp_folder t;
+    const std::string folder = t.file("watched");
+    folder_watch absent(folder);
+    EXPECT_FALSE(absent.watching());
+
+    ASSERT_EQ(run_command("mkdir -p '" + folder + "'"), 0);
+    folder_watch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.missed_any());
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(watch.missed_any());
+}
 
 // The product key's values, then hand-edited lines the program never writes: line ends of
 // Windows, blanks around "=", a comment, a stray carriage return inside a value, another
@@ -137,6 +209,7 @@
               0)
         << out;
     EXPECT_EQ(watch.writes_of("machine.ini"), 1);
+    EXPECT_FALSE(watch.missed_any());
     const std::string after = read_file(file);
     EXPECT_NE(after.find("Para_FirstRun=s:0\n"), std::string::npos) << after;
     for (const std::string& line : hand_edited_lines)
@@ -194,7 +267,8 @@
 
 // The settings can be written at start, but the quit's write fails (the platform layer's
 // developer fault makes the disk say it is full): a quit by the user tells it before the program
-// ends; a quit from outside ends without a box and says it on the error output.
+// ends; a quit from outside ends without a box and says it on the error output. Either way the
+// settings file is neither replaced nor written into, not even with the same bytes.
 TEST(settings_probe, a_settings_write_that_fails_only_at_quit_is_told_then) {
     struct row {
         const char* what;
@@ -218,6 +292,8 @@
                   0);
         write_file(file, "[SOFTWARE\\Varno Software\\Mox]\nPara_FirstRun=s:1\n");
         write_file(t.file("script.txt"), "wait 2000\n" + r.ending);
+        folder_watch watch(t.file("config/mox"));
+        ASSERT_TRUE(watch.watching());
         std::string out;
         ASSERT_EQ(run_command(private_world(t) + "MOX_DEVELOPER_LOG=1 MOX_STAGED_WRITE_FAULT=1:ENOSPC LANG=C LC_ALL=C '" +
                                   bin("moxprobe") + "' --screen 1280x800 '" + t.file("script.txt") + "'",
@@ -228,6 +304,8 @@
         EXPECT_EQ(out.find("mox: the settings file " + file + " could not be written") != std::string::npos,
                   r.on_error_output)
             << out;
+        EXPECT_EQ(watch.writes_of("machine.ini"), 0);
+        EXPECT_FALSE(watch.missed_any());
         EXPECT_EQ(read_file(file), "[SOFTWARE\\Varno Software\\Mox]\nPara_FirstRun=s:1\n");
     }
 }
